A label without word wrap clips any caption line that is wider than the label. A left-aligned line loses its end, a right-aligned one its beginning and a centred one both, and nothing tells the user that text is missing. Please have such a line show as much of its beginning as fits, followed by "...", in enabled and disabled labels alike. Lines that fit and wrapped captions should look as they do now, as should a label too narrow even for the dots. AutoSize must still size the label for the full caption, and accelerators must keep working.

`DrawLabelText` has two jobs today. With `DT_CALCRECT` in the format it measures the caption, and otherwise it draws it. In both cases it hands the caption text to `DrawCanvasText` as it is, except that an empty text is measured as a single space. The drawing branch never compares the width of the text with the width of `rect`, so a caption that is too wide is simply drawn and whatever falls outside the label is lost.

How bad that is depends on the alignment. Take a font where each character is 7 pixels wide, a label 65 pixels wide and the caption "Customer address", which has 16 characters and needs 112 pixels. Left-aligned, the user sees "Customer " and a sliver of the next letter, which reads like a complete caption. Right-aligned, the user sees roughly "r address", which is worse because the beginning carries most of the meaning. An ellipsis fixes both: it says that text is missing, and it keeps the beginning whatever the alignment is.

The platform has a `DT_END_ELLIPSIS` flag for `DrawText`, and adding it to the format would be the shortest solution. I do not want to rely on it here. Whether `DrawCanvasText` honours that flag would have to be checked first, and the platform describes it as acting on the end of the string, whereas a caption may hold several lines of which an early one is too wide. Cutting the text before it is drawn needs only the `DT_CALCRECT` measuring that this routine already uses, so I choose that.

The cutting therefore works line by line. `ShortenLines` splits the text at carriage returns and line feeds, passes each piece to `ShortenLine`, and copies the break characters through unchanged. A CR LF pair produces an empty piece between its two characters, and `ShortenLine` returns an empty piece at once. The number of lines stays the same, and only the lines that are too wide change.

For one line, `ShortenLine` first measures the whole line and returns it untouched when it fits, including when its width equals that of the rectangle. That equality matters, because an auto-sized label is exactly as wide as its widest line and must not gain dots. Otherwise it looks for the longest beginning that still fits with the dots appended. For "Customer address" in 65 pixels, six letters plus three dots take 63 pixels and seven letters plus dots take 70, so the label shows "Custom...".

I measure the candidate together with its dots instead of subtracting the width of the dots from the available width. The caption is drawn with tabs expanded, and kerning may also play a part, so the width of the combined string is the only one that matches what gets drawn. Trying each length in turn would mean many measurements for a long caption on every paint. The width grows with the length of the beginning, so `std::partition_point` finds the limit with a binary search. `<algorithm>` is already included, and I add `<string>` and `<vector>` for the types the helpers name.

Not every byte offset is a valid cut. Text is UTF-8, so a cut inside a multi-byte character would leave a broken sequence in front of the dots. `CutPositions` lists the offset where each character starts and skips continuation bytes. It does not keep combining marks together with their base letter, which I accept for a label.

The accelerator marker needs the same care. While prefixes are active, '&' and the character after it belong together: "&C" underlines the C, and "&&" draws one ampersand. If the cut fell between them, the leftover '&' would attach to the first dot and underline it. Consider "R&&D budget" in 35 pixels of the same font. A cut at offset 2 would produce "R&..." with an underlined dot, while the allowed cut at offset 3 gives "R&&...", drawn as "R&..." with a real ampersand and exactly 35 pixels wide. When the format holds `DT_NOPREFIX`, as it must for the message dialog's text, which turns `ShowAccelChar` off, '&' counts as an ordinary character.

A very narrow label needs a decision as well. The first cut position is 0, which stands for the dots alone. If even those do not fit, `ShortenLine` returns the line unchanged and it is clipped as it is today. Part of a real letter tells the user more than one or two stray dots, and this keeps the result for tiny labels the same as now.

Measuring has to keep using the whole caption. If `AdjustBounds` measured shortened text, an auto-sized label that was once narrow could never grow back to its full width. I therefore give the `DT_CALCRECT` case its own early return in `DrawLabelText`, ahead of any shortening, and keep the rule there that an empty text measures as a single space. `Paint` also measures through this path for a centred or bottom layout, and that remains correct: shortening keeps every line break, so without wrapping the full caption and the drawn text have the same height.

Wrapped text is left alone. With `DT_WORDBREAK` a caption that is too wide continues on the next line, so its width is usually not the problem. Marking a wrapped caption that is too tall would be a different rule, and it could take away a last line that is cut by only a pixel or two and is still readable today. I keep the scope to unwrapped lines.

Disabled labels draw the text twice, first in the highlight colour one pixel right and down and then in the shadow colour in place. Both passes must show the same string, so the shortening happens once, before the `GetEnabled` check. The offset rectangle is as wide as the original, so the text chosen for one also suits the other. The engraved look is otherwise unchanged.

`CMDialogChar` needs no new behaviour. It passes `GetCaption()` to `IsAccel`, so the letter still moves the focus even if the cut removed it from the drawn text. I only record that in the comment, because someone could later be tempted to test the visible text instead. A change of the label's size must also repaint all of it, since the cut depends on the width. Centred text already needs that, so `SetBounds` probably does it, but it is worth checking.

A test should set `AutoSize` to false, give the label a width smaller than its caption, and compare its pixels with those of a label whose caption is the expected shortened string. Useful cases are right alignment, a two-line caption with only one line too wide, a cut next to "&&", a multi-byte character at the limit, and a disabled label. It should also pin down that a caption that fits exactly gets no dots, that turning `AutoSize` on gives the full caption width again, and that an accelerator beyond the cut still moves the focus.

@@ -5,10 +5,16 @@
  * call AdjustBounds; the others only repaint. Text and font changes arrive as messages and
  * re-measure. FocusControl is held with a free notification, so the pointer is cleared when that
  * control is destroyed, and CMDialogChar gives it the focus on the caption's accelerator.
+ *
+ * Without WordWrap, a line that is wider than the label is drawn shortened, with "..." at its
+ * end. Only drawing shortens: measuring always takes the whole caption, so AutoSize still asks
+ * for the room that all of the text needs.
  */
 #include "controls/Label.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/ControlRef.h"
 #include "controls/Menus.h"
@@ -77,6 +83,67 @@
       return DT_LEFT;
   }
 }
+
+// Ends a line that was cut because it is wider than the label.
+constexpr char Ellipsis[] = "...";
+
+// Gives the width that text takes when it is drawn unwrapped on canvas in the canvas's font.
+// rect is a copy, so the caller's rectangle keeps its size.
+int MeasureWidth(TCanvas* canvas, const std::string& text, TRect rect, UINT format) {
+  DrawCanvasText(canvas, text, rect, format | DT_CALCRECT);
+  return rect.Width();
+}
+
+// Whether value is a byte inside a multi-byte UTF-8 character, after its first byte.
+bool IsContinuationByte(char value) {
+  return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Lists the offsets at which line may be cut, in rising order: the start of every character.
+// With prefixes, an '&' and the character after it count as one, because an '&' left at the end
+// would underline the first dot of the ellipsis.
+std::vector<size_t> CutPositions(const std::string& line, bool prefixes) {
+  std::vector<size_t> cuts;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    cuts.push_back(pos);
+    if (prefixes && line[pos] == '&' && pos + 1 < line.size()) ++pos;
+    ++pos;
+    while (pos < line.size() && IsContinuationByte(line[pos])) ++pos;
+  }
+  return cuts;
+}
+
+// Gives line as it is when it fits the width of rect, otherwise its longest beginning that fits
+// together with the ellipsis. Where not even the ellipsis fits, the line stays whole and is
+// clipped.
+std::string ShortenLine(TCanvas* canvas, const std::string& line, const TRect& rect,
+                        UINT format) {
+  if (line.empty() || MeasureWidth(canvas, line, rect, format) <= rect.Width()) return line;
+  const std::vector<size_t> cuts = CutPositions(line, !(format & DT_NOPREFIX));
+  // A longer beginning is never narrower, so the cuts that fit come first.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return MeasureWidth(canvas, line.substr(0, cut) + Ellipsis, rect, format) <= rect.Width();
+  });
+  if (tooWide == cuts.begin()) return line;
+  return line.substr(0, *(tooWide - 1)) + Ellipsis;
+}
+
+// Shortens each line of text by itself and keeps the line breaks, so that the text has as many
+// lines as before.
+std::string ShortenLines(TCanvas* canvas, const std::string& text, const TRect& rect,
+                         UINT format) {
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      return result + ShortenLine(canvas, text.substr(start), rect, format);
+    result += ShortenLine(canvas, text.substr(start, end - start), rect, format);
+    result += text[end];
+    start = end + 1;
+  }
+}
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -104,14 +171,20 @@
 
 void TCustomLabel::DrawLabelText(TCanvas* canvas, TRect& rect, UINT format) {
   canvas->SetFont(GetFont());
-  const std::string text = LabelText();
-  // An empty text measures as one line, so that an empty label keeps a line's height.
-  const std::string measured = text.empty() && (format & DT_CALCRECT) ? std::string(" ") : text;
-  // Measuring and enabled drawing take one pass. Disabled text is drawn twice: first in the
-  // highlight colour one pixel right and down, then in the shadow colour in place, giving an
-  // engraved look.
-  if ((format & DT_CALCRECT) || GetEnabled()) {
-    DrawCanvasText(canvas, measured, rect, format);
+  std::string text = LabelText();
+  if (format & DT_CALCRECT) {
+    // An empty text measures as one line, so that an empty label keeps a line's height. Any
+    // other text is measured whole, however narrow the label is now.
+    if (text.empty()) text = " ";
+    DrawCanvasText(canvas, text, rect, format);
+    return;
+  }
+  // Wrapped text goes on in the next line instead of being shortened.
+  if (!(format & DT_WORDBREAK)) text = ShortenLines(canvas, text, rect, format);
+  // Enabled drawing takes one pass. Disabled text is drawn twice: first in the highlight colour
+  // one pixel right and down, then in the shadow colour in place, giving an engraved look.
+  if (GetEnabled()) {
+    DrawCanvasText(canvas, text, rect, format);
     return;
   }
   TRect engraved = rect.Offset(1, 1);
@@ -133,7 +206,8 @@
   // For a centred or bottom layout, a copy of the client rect is measured first and the text is
   // moved down by the free space. Example: client 40 high, text 16 high, free 24; tlBottom moves
   // the top down by 24, a centred layout by 12. Text taller than the client gives a negative free
-  // space and moves the text up.
+  // space and moves the text up. The whole caption is measured here; shortening keeps the number
+  // of lines, so the text that is drawn has the same height.
   if (FLayout != tlTop) {
     TRect measured = client;
     DrawLabelText(canvas, measured, TextFormat() | DT_CALCRECT);
@@ -147,6 +221,7 @@
   // Skipped while loading; Loaded calls it once all properties have been read.
   if (!FAutoSize || GetComponentState().Contains(csLoading)) return;
   // A memory DC made only for measuring; the canvas lets go of it before DeleteDC frees it.
+  // The caption is measured whole, so a label that shows a shortened text can grow again.
   HDC dc = CreateCompatibleDC(nullptr);
   TCanvas canvas;
   canvas.SetHandle(dc);
@@ -244,7 +319,8 @@
 
 void TCustomLabel::CMDialogChar(TCMDialogChar& message) {
   // Nothing happens unless there is an enabled focus target, accelerators are shown, and IsAccel
-  // matches the character to the caption's marked letter.
+  // matches the character to the caption's marked letter. The whole caption counts, so the
+  // accelerator also works when its letter is cut from the text that is drawn.
   if (!FFocusControl || !GetEnabled() || !FShowAccelChar ||
       !IsAccel(message.CharCode(), GetCaption()))
     return;
